The high-density window test should prove that the artwork keeps its logical size between scale 1 and scale 2, but it only ever asks for density 2. A plain picture of the wrong size would go unnoticed. Please have it also confirm, for the pictures it already examines, that the scale 1 version has the expected logical size. The comment about the header buttons keeping their size is backed by the HELP button alone, so cover SUPPORT and VERSION too. A failure on a browser button should also say which of the four buttons it concerns.

The test draws the window at scale factor 2 and passes each picture to ExpectDrawnAt with a density of 2. That helper ends by comparing the texture's height with drawn.height * density, so for the help picture, listed as 60 by 25, the height it accepts is 50. This is a sound check of the double-density file. Nothing in these loops ever asks for density 1, so the claim that the artwork has the same logical size at both scales rests on the listed numbers alone.

A concrete case shows the gap. Suppose the plain help picture were saved by mistake at 120 by 50 while the double-density one stays at 120 by 50, which is correct for it. The present loop looks only at the density 2 texture, finds a height of 50, and that check passes. With a check at scale 1, the plain texture reports a width of 120 where 60 is expected and a height of 50 where 25 is expected, so the test fails on the "help" entry.

ScaledArtwork already offers what I need. TextureFor takes a scale factor and loads the matching picture when the factor differs from the last one, and density, width and height then describe that choice. It also changes the object it is called on, and the widgets hand out their pictures as const references. I therefore work on a copy, so the widget's own record of what it was last drawn from stays intact.

I put this in a separate helper, ExpectSameSizeAtScaleOne, rather than calling ExpectDrawnAt with a density of 1. Judging by its name and by its use after SaveAsPng, ExpectDrawnAt is about what the window really drew, and at scale 2 no picture should have been drawn at density 1. The new helper makes a weaker but different statement: if the same picture were drawn on a plain screen, it would have density 1, the same logical size, and a texture of exactly that many pixels. It takes the same Drawn entry, so the expected sizes are still written in one place, and it traces the entry's name as well.

The header buttons have a similar mismatch between words and checks. The comment speaks of the header buttons in the plural, yet only helpButton has its width compared with 60. If the SUPPORT button came out 120 pixels wide, the present line would still pass, because it reads another widget. I loop over the three buttons and attach the name to each expectation. Their pictures are all listed as 60 by 25 and they share the HeaderButton class, so a width of 60 for each is the natural expectation. It still depends on the header layout giving them equal rectangles, which it probably does. I leave heights out, since the present check says nothing about them.

The browser buttons have a reporting problem. All four are passed with the name "browser button", so a failing stop button and a failing reload button give the same trace. Pairing each ImageButton pointer with its own name fixes that: a failure on the stop button now carries "stop button". The expected size stays 17 by 17 and the picture is still the one CurrentPicture gives after the page has been saved as an image, so the density 2 check is exactly as strict as before.

I considered going through all four states of each ImageButton, hover and pressed included. Those pictures have not been drawn in this window, so they do not belong with a check on what was drawn, and whether every state has its own double-density file would have to be confirmed first. I keep to the picture on show.

The pairs need the utility header; std::pair deduces a const char pointer and a button pointer for every element, so each braced list has a single element type. In the new helper, a texture that fails to load ends that helper through ASSERT_TRUE before anything dereferences it, and the loop moves on to the next picture. The order of drawing, checking and EndProgram is unchanged, and every existing expectation is kept.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtk/support/WindowDriver.h"
 #include "gtk/window/MainWindow.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ(texture->get_height(), drawn.height * density);
 }
 
+// On a screen of scale 1 the same picture comes from its plain file, which has the picture's
+// logical size in pixels. Asked of a copy, so that the widget's picture stays as it was drawn.
+void ExpectSameSizeAtScaleOne(const Drawn& drawn) {
+    SCOPED_TRACE(drawn.name);
+    ScaledArtwork picture = *drawn.picture;
+    const auto& plain = picture.TextureFor(1);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(picture.density(), 1);
+    EXPECT_EQ(picture.width(), drawn.width);
+    EXPECT_EQ(picture.height(), drawn.height);
+    EXPECT_EQ(plain->get_width(), drawn.width);
+    EXPECT_EQ(plain->get_height(), drawn.height);
+}
+
 TEST(HighDensity, TheArtworkIsDrawnFromTheDoubleDensityFilesAtScaleTwo) {
     testing::InitGtkOnce();
     testing::TempDir data;
@@ -51,17 +66,26 @@
                                Drawn{"support", &window->supportButton().picture(), 60, 25},
                                Drawn{"version", &window->versionButton().picture(), 60, 25}}) {
         ExpectDrawnAt(drawn, 2);
+        ExpectSameSizeAtScaleOne(drawn);
     }
     // The header buttons keep their size in the window's pixels.
-    EXPECT_EQ(window->helpButton().get_width(), 60);
+    for (const auto& [name, button] : {std::pair{"help", &window->helpButton()},
+                                       std::pair{"support", &window->supportButton()},
+                                       std::pair{"version", &window->versionButton()}}) {
+        EXPECT_EQ(button->get_width(), 60) << name;
+    }
 
     window->ShowPage(Page::kSubmission);
     SubmissionView& page = window->submissionPage();
     ASSERT_TRUE(testing::PumpUntil([&] { return page.backButton().get_width() > 0; }));
     ASSERT_TRUE(testing::SaveAsPng(*window, out / "submission.png"));
-    for (ImageButton* button :
-         {&page.backButton(), &page.forwardButton(), &page.stopButton(), &page.reloadButton()}) {
-        ExpectDrawnAt({"browser button", &button->picture(button->CurrentPicture()), 17, 17}, 2);
+    for (const auto& [name, button] : {std::pair{"back button", &page.backButton()},
+                                       std::pair{"forward button", &page.forwardButton()},
+                                       std::pair{"stop button", &page.stopButton()},
+                                       std::pair{"reload button", &page.reloadButton()}}) {
+        const Drawn drawn{name, &button->picture(button->CurrentPicture()), 17, 17};
+        ExpectDrawnAt(drawn, 2);
+        ExpectSameSizeAtScaleOne(drawn);
     }
     window->EndProgram();
     Pump();
